In the two suites that check the conversion of the TYPE column, each job step is written down twice: once with its stored value in the SQL, and once with its expected type in the test. The two lists are linked only by the step's identifier. A mismatch can go unnoticed, because an operation without a job step answers type 0, which several cases expect anyway. State each job step's identifier, stored value and expected type together, so that such a case cannot pass without its row. The stored values and expected types stay as they are.

Both conversion suites test ProcType by storing a value in JOBSTEP000.TYPE and comparing the converted result with an expected 16-bit number. The stored value sits in the SQL text that Sql() returns, while the expected number sits in a local array inside the test. The only link between them is the step identifier, such as 'half up', which is typed once in each place.

The first cost of this is reading effort. To see that 3.5 should become 4, I have to find 'half up' in the INSERT statement, then find it again in the cases array further down. In the DOUBLE suite this has to be done for ten steps, and the INSERT packs several rows on a line.

The second cost is more serious. ProcType is documented to give 0 when the job step is missing, as well as when the value is not convertible. Six cases expect 0: "too big", "rounds too big" and "null" in the DOUBLE suite, and "word", "empty" and "huge" in the TEXT suite. For these six, a missing row and a correctly rejected value give the same answer.

Take "too big" as an example. Today the SQL stores ('D', 'too big', 40000) and the test expects {"too big", 0}. If somebody misspells the SQL identifier as 'to big', Proc("D", "too big") finds no job step, ProcType answers 0 and the check passes, although 40000 is never converted. A slip in "half up" is different: its expected 4 would become 0 and the test would fail. So the weakness lies exactly in the rejection cases.

I therefore want one entry per job step that holds the identifier, the stored value and the expected type, and I want the rows to be made from those entries. TypeCase gains a value member between id and type, and it has to move above the suites because their Sql() functions now need it. Each suite keeps its entries in a static constexpr array named kCases, next to kName, and the test loops over that same array.

The value is an SQL literal held as text, not a double. One suite stores numbers and the other stores text, and the DOUBLE suite also needs a database null. With literals, "2.5", "NULL" and "' 7 '" all fit the same member, and the quotes show at a glance whether the column receives a number or a text. A numeric member could not express the padded text or the null without additional fields.

The CREATE TABLE statement for JOBSTEP000 is also duplicated, and it differs only in the declared type of the last column. A small function, JobSteps, takes the plan, the column declaration and the cases, and returns the CREATE TABLE followed by one INSERT per case. For {"half up", "3.5", 4} with plan "D" it writes INSERT INTO JOBSTEP000 VALUES ('D', 'half up', 3.5);, which stores the same row that the hand-written statement stores now. The misspelling from the example above would now reach both the row and the lookup, so 40000 would still be converted and checked.

I considered a shared base template that would also hold the loop with its SCOPED_TRACE and EXPECT_EQ. It would save a few more lines, but it would add another layer on top of ModelSuite and move the assertion out of the test body. The loop is short, and a failure is easier to follow when the check stands in the test that names it. A plain function for the SQL removes the duplication that can actually hide a mistake.

JobSteps takes the cases as a std::span, because the two arrays have different lengths and the function should not have to be a template over the array size. The project's headers already use defaulted comparison operators, so the language version is C++20 and the span header should be available. A std::vector would also work, but a constexpr array fits better beside the constexpr kName and needs no initialisation at run time.

The DOUBLE suite has one more table, JS2VR000, which holds the setup text 'two' for 'half down'. That statement stays as SQL and is appended to the result of JobSteps. The identifier is therefore still written separately there, but this is harmless: if it did not match, Setup() would give empty text, and the check against "two" would fail. The remark that the suite cannot start from Tables() moves to JobSteps, since it now explains that function and applies to both suites.

The order of the statements changes slightly, because the JOBSTEP000 rows now come before the creation of JS2VR000. Neither table refers to the other, so this has no effect on what is stored. Using one INSERT per row instead of a single multi-row INSERT is likewise only a difference in form. The literals go into the SQL unescaped, which is fine for fixed test data, and none of the identifiers contains a quote.

The two existing tests already pin down what matters, so I keep their assertions as they are: ten types and one setup text for the DOUBLE column, and six types for the TEXT column. The pairs must carry over exactly, above all those at the limits: 32767.5 is still rejected with 0, -32768.5 still gives -32768, and '1e10' is still out of range. A later case then needs a single new entry, which brings its own row with it.

@@ -1,5 +1,6 @@
 // The members of an operation: its starting state, its lookups, its resources and NextJS.
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -178,32 +179,55 @@
     EXPECT_EQ(op->ProcPlan(), "Q");
 }
 
+// A job step of a conversion suite: its identifier, the SQL literal stored as its TYPE and the type
+// expected for it. The row and the check come from the same entry, because a step without a row
+// answers 0 and would pass wherever 0 is expected.
+struct TypeCase
+{
+    const char *id;
+    const char *value;
+    std::int16_t type;
+};
+
+// The SQL of a JOBSTEP000 whose TYPE column is declared as `typeColumn`, with one job step of
+// `plan` per case. Not for use with Tables(), which already creates a JOBSTEP000 with its own TYPE
+// column.
+std::string JobSteps(const std::string &plan, const std::string &typeColumn,
+                     std::span<const TypeCase> cases)
+{
+    std::string sql = "CREATE TABLE JOBSTEP000 (PROCPLANID TEXT(20), JSID TEXT(20), TYPE " +
+                      typeColumn + ");\n";
+    for (const TypeCase &c : cases) {
+        sql += "INSERT INTO JOBSTEP000 VALUES ('" + plan + "', '" + c.id + "', " + c.value;
+        sql += ");\n";
+    }
+    return sql;
+}
+
 // ProcType of values that a SMALLINT column cannot hold: a DOUBLE and a TEXT column.
 class ProcTypeConversion : public ModelSuite<ProcTypeConversion>
 {
 public:
     static constexpr const char *kName = "proc_type";
+    static constexpr TypeCase kCases[] = {
+        {"half down", "2.5", 2},
+        {"half up", "3.5", 4},
+        {"minus half", "-2.5", -2},
+        {"fraction", "2.7", 3},
+        {"too big", "40000", 0},
+        {"largest", "32767", 32767},
+        {"smallest", "-32768", -32768},
+        {"rounds too big", "32767.5", 0},
+        {"rounds to smallest", "-32768.5", -32768},
+        {"null", "NULL", 0},
+    };
     static std::string Sql()
     {
-        // Does not start from Tables(), which already creates a JOBSTEP000 with its own TYPE
-        // column.
-        return R"sql(
-CREATE TABLE JOBSTEP000 (PROCPLANID TEXT(20), JSID TEXT(20), TYPE DOUBLE);
+        return JobSteps("D", "DOUBLE", kCases) + R"sql(
 CREATE TABLE JS2VR000 (PROCPLANID TEXT(20), JSID TEXT(20), STIMEXP TEXT(20));
-INSERT INTO JOBSTEP000 VALUES ('D', 'half down', 2.5), ('D', 'half up', 3.5),
-  ('D', 'minus half', -2.5), ('D', 'fraction', 2.7), ('D', 'too big', 40000),
-  ('D', 'largest', 32767), ('D', 'smallest', -32768), ('D', 'rounds too big', 32767.5),
-  ('D', 'rounds to smallest', -32768.5), ('D', 'null', NULL);
 INSERT INTO JS2VR000 VALUES ('D', 'half down', 'two');
 )sql";
     }
-};
-
-// A step identifier and the type expected for it, used by both conversion suites.
-struct TypeCase
-{
-    const char *id;
-    std::int16_t type;
 };
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The range is tested after
@@ -211,13 +235,7 @@
 // and is kept.
 TEST_F(ProcTypeConversion, RoundsHalfToEvenAndRejectsOutOfRange)
 {
-    const TypeCase cases[] = {
-        {"half down", 2},     {"half up", 4},        {"minus half", -2},
-        {"fraction", 3},      {"too big", 0},        {"largest", 32767},
-        {"smallest", -32768}, {"rounds too big", 0}, {"rounds to smallest", -32768},
-        {"null", 0},
-    };
-    for (const TypeCase &c : cases) {
+    for (const TypeCase &c : kCases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(Proc("D", c.id)->ProcType(), c.type);
     }
@@ -231,13 +249,17 @@
 {
 public:
     static constexpr const char *kName = "proc_type_text";
+    static constexpr TypeCase kCases[] = {
+        {"twelve", "'12'", 12},
+        {"padded", "' 7 '", 7},
+        {"word", "'abc'", 0},
+        {"empty", "''", 0},
+        {"half", "'4.5'", 4},
+        {"huge", "'1e10'", 0},
+    };
     static std::string Sql()
     {
-        return R"sql(
-CREATE TABLE JOBSTEP000 (PROCPLANID TEXT(20), JSID TEXT(20), TYPE TEXT(20));
-INSERT INTO JOBSTEP000 VALUES ('T', 'twelve', '12'), ('T', 'padded', ' 7 '), ('T', 'word', 'abc'),
-  ('T', 'empty', ''), ('T', 'half', '4.5'), ('T', 'huge', '1e10');
-)sql";
+        return JobSteps("T", "TEXT(20)", kCases);
     }
 };
 
@@ -246,10 +268,7 @@
 // out of range, so it gives 0.
 TEST_F(ProcTypeFromText, TextThatHoldsANumberIsConverted)
 {
-    const TypeCase cases[] = {
-        {"twelve", 12}, {"padded", 7}, {"word", 0}, {"empty", 0}, {"half", 4}, {"huge", 0},
-    };
-    for (const TypeCase &c : cases) {
+    for (const TypeCase &c : kCases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(Proc("T", c.id)->ProcType(), c.type);
     }
